The string list test checks a refused write at index 2 only, and looks at nothing but the exception type. Writes at a negative or far index, the error text operators see, the items after a refusal, and a cleared list should be covered too, so that a regression there is caught.

The write side of `TStringList` is pinned down by a single `EXPECT_THROW` on `SetStrings(2, ...)`. That proves that index 2, which equals `Count()` here, raises `EStringListError`, and nothing more. The assertion discards the exception, so a wrong number in the message would pass, and so would a write that changes the list before raising. An index below zero is not tried for writing at all, although it is the classic way a bound check goes wrong.

I want writing held to the same standard as reading, whose handler compares `e.Message` with "List index out of bounds (%1)" filled with the index. So I run `SetStrings` over -1, 2 and 100 and compare the full message in the same try and catch style. Keeping `EXPECT_THROW` and adding more indices would be shorter, but it still could not see the text. I use a loop of its own for writing, so that a failure points clearly at the write, and its failure text says that a write was accepted.

With the list made from "a;b", a write at 2 today only has to raise the right type; a message ending in "(1)" would satisfy the test. With the new check it must read "List index out of bounds (2)", and a write at -1 must read "List index out of bounds (-1)". I take a copy of `items()` before the loop and compare after each attempt, so an implementation that appends at `Count()` or overwrites an item before raising fails.

The other edge is a list without items, where even index 0 is out of range. `Clear()` empties the list, and after it both `Strings(0)` and `SetStrings(0, ...)` must raise. The type is enough there, since the loop already covers the wording for writes. Reading and writing probably share the private `check` in the class, so I expect these cases to pass without any change to the library. The comment above the test has to describe the wider coverage.

@@ -225,8 +225,9 @@
         SplitCase{"NUL ends the text", QString::fromUtf16(u"a;b\0;c", 6), {"a", "b"}}),
     RowName{});
 
-// Reading at -1, 2 or 100 raises EStringListError naming the index. Writing at index 2 of a
-// two-item list also raises, so SetStrings does not append at Count.
+// Reading or writing at -1, 2 or 100 in a two-item list raises EStringListError naming the index.
+// SetStrings does not append at Count, and a refused write leaves the items alone. A cleared list
+// refuses index 0 as well.
 TEST(StringList, IndexErrorsNameTheIndex)
 {
     TStringList list;
@@ -241,7 +242,20 @@
             EXPECT_EQ(e.Message, QStringLiteral("List index out of bounds (%1)").arg(index));
         }
     }
-    EXPECT_THROW(list.SetStrings(2, QStringLiteral("c")), EStringListError);
+    const QStringList before = list.items();
+    for (int index : {-1, 2, 100}) {
+        try {
+            list.SetStrings(index, QStringLiteral("c"));
+            ADD_FAILURE() << "write accepted at " << index;
+        } catch (const EStringListError& e) {
+            EXPECT_EQ(e.Message, QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+        EXPECT_EQ(list.items(), before);  // untouched on failure
+    }
+    // With no items left, the first index is out of range too.
+    list.Clear();
+    EXPECT_THROW(list.Strings(0), EStringListError);
+    EXPECT_THROW(list.SetStrings(0, QStringLiteral("c")), EStringListError);
 }
 
 // what() gives the message as UTF-8, so the accented letter becomes the two bytes C3 A9. The
